The crash and failure test for RewriteZipEntry asks for a kept backup but never checks it. A rewrite that loses the old archive, or that fails and leaves a stray backup, would pass. The test should catch both, and also cover a crash after the rewrite's last step.

The expect_whole check accepts a state when /c/a.zip holds old or fresh, and when every other file that is not temporary holds one of those two contents. Beyond /c/a.zip itself, it never asks whether a file that ought to exist is missing. The rewrite runs with Backup::kKeep, whose contract is that the old content is whole under the backup name once the new content is in place. A snapshot holding just /c/a.zip with fresh breaks that contract, yet it satisfies both present conditions. I want expect_whole to require /c/a.bak with old whenever now equals fresh, so that the same snapshot fails on a count of 0 where 1 is expected.

The crash loop runs k from 0 to one below clean.Operations(), so the state after the final operation is not examined. Raising the bound looks natural, but MemoryFileSystem takes its crash states as the next operation begins, and after the last one there is no next operation, so the optional snapshots would probably stay empty. CrashLosingEntriesNow and CrashKeepingEntriesNow on the finished clean run give that state directly. It matters for the backup, because the final operation is probably the directory flush, and before it the view with entries lost still shows the old archive. I also expect fresh in that view, since a commit flushes the directory and a finished rewrite should survive a crash.

The failure loop has the opposite gap. If the replacing rename fails after the backup name was made, and that name is not cleaned up, the files are /c/a.zip and /c/a.bak, both holding old. Today this passes, because /c/a.zip is old and the backup's content is allowed. The rewrite promises that nothing has changed on any result but ok, so a failed run should show a count of 0 for /c/a.bak.

I leave temporary files out of the new checks, because a crash may legitimately leave one behind. The backup requirement also has to depend on now being fresh: a crash before the replacement may show the old archive with or without its second name, and both are sound.

@@ -138,7 +138,18 @@
     for (const auto& [path, content] : files) {
       EXPECT_TRUE(IsTemporary(path) || content == old || content == fresh) << where << ": " << path;
     }
+    // Once the new archive has the name, the old one must be whole under the backup name.
+    if (now == fresh) {
+      ASSERT_EQ(1u, files.count("/c/a.bak")) << where;
+      EXPECT_EQ(old, files.at("/c/a.bak")) << where;
+    }
   };
+  // The loop below gets each crash state as the next operation begins, so the state after the
+  // last operation is taken from the finished run. The new archive must be there to stay, even
+  // with unflushed directory entries lost.
+  expect_whole(clean.CrashLosingEntriesNow(), "crash after the last step, entries lost");
+  expect_whole(clean.CrashKeepingEntriesNow(), "crash after the last step, entries kept");
+  EXPECT_EQ(fresh, clean.CrashLosingEntriesNow().at("/c/a.zip"));
   for (int k = 0; k < clean.Operations(); ++k) {
     MemoryFileSystem fs;
     fs.CrashAfter(k);
@@ -156,10 +167,11 @@
       const int result = run(fs);
       const std::string where = "error " + std::to_string(code) + " at step " + std::to_string(k);
       expect_whole(fs.Files(), where);
-      // A run that reports failure must leave the old archive under its name; a success may leave
-      // either.
+      // A run that reports failure must leave the old archive under its name and no backup beside
+      // it; a success may leave either archive.
       if (result != 0) {
         EXPECT_EQ(old, fs.Files().at("/c/a.zip")) << where;
+        EXPECT_EQ(0u, fs.Files().count("/c/a.bak")) << where;
       }
     }
   }
